The command-file fuzz target barely tests LOOP. It takes one step per LOOP line and accepts the line after the parameters, the target or the end of the run, whatever the pass count says. A loop that runs once too often or too rarely, or ignores a jump below line 0, goes unnoticed. We want each LOOP line in the input held to its promise: the right number of passes, with very large counts followed only part of the way, one pass for a count of 1 or less, and whole-number parameters within the 32-bit range.

For a LOOP line the target reads the two parameters, calls `DecideLoop` once and checks two things: the counter is not negative, and the step either ends the run or goes to `i + 3` or to `target`. That condition lists the possible destinations but never asks which one is right for the given `count`. A `DecideLoop` that always jumped, never jumped or always ended the run would satisfy it. The pass count is the whole point of LOOP, so this is the promise most worth checking.

The single call cannot decide the matter, because the `repeat` passed in is whatever the previous LOOP line left behind. With an unknown starting counter, both falling through and jumping can be legitimate. The contract of `DecideLoop` is clear once the counter starts at 0: the lines run `count` times in all, a count of 1 or less means one pass and leaves the counter at 0, and a jump to a target below 0 ends the run. I therefore examine each LOOP separately, starting from 0 and feeding each returned counter into the next call. The existing call with the carried counter stays, since it exercises mixed states that the separate check does not reach.

Another way would be to run the whole text through `CommandFileRunner` with a fake device and view. That would bring real waits, error-stop boxes and shared program state into every fuzz input, and a file that loops forever would need its own guard. `DecideLoop` takes plain numbers and returns a plain struct, so calling it directly tests the same rule much more cheaply.

Take a LOOP on line 4 with target 1 and count 3. Today one step is taken, and either 1 or 7 is accepted as `next`. With the new check the three steps from a zero counter must give 1, 1 and 7, so a loop that stops after two passes fails on its second step. Now take target -1 and count 2 on the same line. Today `next` may be 7 or -1 without `endRun`, and both are accepted; afterwards the first step must set `endRun`.

The count can be as large as the 32-bit maximum, and following that many passes for one input would stall the fuzzer. I cap the walk at 64 passes. A count up to 64 is followed to its fall-through, while a larger one is only required to jump back on each of the first 64 steps. The comparison uses the real `count` rather than the capped number, so a count of 65 is not wrongly expected to leave the loop on pass 64. If `target` happens to equal `line + 3`, the two destinations coincide and the check still holds.

A count of 1 or less is handled before the negative target, because no jump happens then and the run must simply go on, even with target -1. Empty parameter lines should read as 0 and 0, which also lands in this branch. I do not assert what the counter holds after the last pass of a longer loop, because the contract states the zero only for counts of 1 or less. I also check that `target` and `count` lie within the 32-bit range, since `WholeParameter` promises that clamp and the counter itself is an `int32_t`.

Useful seed inputs would be LOOP lines with counts 0, 1, 2, 64 and 65, a negative target with a count on each side of 1, and a parameter far beyond 32 bits. They pin down the boundaries of the branches and of the cap. The comment at the top lists the promises this target checks, so it has to mention the LOOP count as well. The cost per input stays small, because even a text full of LOOP lines means at most 64 cheap extra calls for each of them.

@@ -1,9 +1,11 @@
 // Command files: whatever bytes a file holds, reading it, cutting it into the
 // run's lines and reading each line's keyword and parameters must not crash,
 // and the reader's promises must hold (every line ends in CR LF, an open and a
-// save of a saved file keep its bytes, at most 300 lines run).
+// save of a saved file keep its bytes, at most 300 lines run, a LOOP runs its
+// lines as often as its count says).
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,33 @@
 using namespace quorel;
 
 void Check(bool ok, const char* what) { fuzzsupport::Check(ok, "fuzz_command_file", what); }
+
+// A LOOP is followed for at most this many passes, so that a huge count does
+// not stall the fuzzer.
+constexpr int64_t kMaxFollowedPasses = 64;
+
+// One LOOP line on its own, from a counter at 0: it jumps back until its
+// lines have run `count` times, then goes on behind its two parameter lines.
+void CheckLoopPasses(int64_t line, int64_t target, int64_t count) {
+  if (count <= 1) {
+    const LoopStep only = DecideLoop(line, target, count, 0);
+    Check(!only.endRun && only.next == line + 3, "a loop of one pass does not go on");
+    Check(only.repeat == 0, "a loop of one pass leaves its counter set");
+    return;
+  }
+  if (target < 0) {
+    Check(DecideLoop(line, target, count, 0).endRun, "a jump below line 0 does not end the run");
+    return;
+  }
+  int32_t repeat = 0;
+  const int64_t followed = std::min(count, kMaxFollowedPasses);
+  for (int64_t pass = 1; pass <= followed; ++pass) {
+    const LoopStep step = DecideLoop(line, target, count, repeat);
+    Check(!step.endRun, "a loop with a valid target ends the run");
+    Check(step.next == (pass < count ? target : line + 3), "a loop runs the wrong number of passes");
+    repeat = step.repeat;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +75,10 @@
       case LineKind::kLoop: {
         const int64_t target = WholeParameter(table.at(i + 1));
         const int64_t count = WholeParameter(table.at(i + 2));
+        Check(target >= INT32_MIN && target <= INT32_MAX, "loop target outside 32 bits");
+        Check(count >= INT32_MIN && count <= INT32_MAX, "loop count outside 32 bits");
+        CheckLoopPasses(i, target, count);
+        // The same step with the counter the LOOP lines before it left.
         const LoopStep step = DecideLoop(i, target, count, repeat);
         Check(step.repeat >= 0, "negative loop counter");
         Check(step.endRun || step.next == i + 3 || step.next == target, "loop goes somewhere else");
